On the patient survey report screen, F9 on the nutrient "Lista" radio opens the nutrient picker, but the same key on the service "Lista" radio does nothing. Make F9 open the service picker there too, so that keyboard users can choose services as they choose nutrients.

Today connectHandlers installs the form as event filter on rbtLNutri, and eventFilter only tests for that radio. A key press on rbtLServ therefore gets no special treatment, and F9 there has no effect. The service picker is reached through the OnClick of btnServico, which calls btnServicoClick. That button is a TButtonFlat, a kind of button that takes no focus, so a user who works from the keyboard has no direct way to open the service list, while the nutrient list has its F9 shortcut.

I extend the existing filter instead of adding a QShortcut. The key should act on the radio that has the focus, because the screen has two pickers, and a form-wide shortcut would still have to work out which one is meant. The nutrient radio keeps going through rbtLNutriKeyDown. For the service radio I call btnServicoClick directly when the key is F9, because a matching key handler would need a new declaration in the class for a single condition. Both calls stay inside guard, so a failure while opening the service list does not escape into Qt's event loop.

With the focus on rbtLServ, Qt::Key_F9 does nothing under the present lines. Under the new ones it runs btnServicoClick, and eventFilter returns true, so the key is consumed. Qt::Key_Space on rbtLServ runs no picker and goes on to TfrmDadosGerRel::eventFilter, whose result is returned. On rbtLNutri, F9 still calls rbtLNutriKeyDown and is still consumed.

The base filter now also receives the events of rbtLServ. That is probably harmless, since it already receives those of rbtLNutri. The two comments that speak of the nutrient radio alone have to cover both radios. A test should send F9 to rbtLServ and expect the service lookup, send it to rbtLNutri and expect the nutrient lookup, and check that another key on rbtLServ opens neither.

@@ -224,8 +224,8 @@
         connect(r, &QAbstractButton::clicked, this, guarded([this] { rbtTNutriClick(); }));
     for (QRadioButton* r : {rbtTServ, rbtLServ})
         connect(r, &QAbstractButton::clicked, this, guarded([this] { rbtTServClick(); }));
-    // Lets eventFilter catch F9 on the nutrient "Lista" radio.
-    rbtLNutri->installEventFilter(this);
+    // Lets eventFilter catch F9 on both "Lista" radios.
+    for (QRadioButton* r : {rbtLNutri, rbtLServ}) r->installEventFilter(this);
     btnNutriente->OnClick = [this] { btnNutrienteClick(); };
     btnServico->OnClick = [this] { btnServicoClick(); };
     rpddPadrao->BeforeGetQueryParams = [this](TReportParams& params) { rpddPadraoBeforeGetQueryParams(params); };
@@ -233,12 +233,17 @@
     rpddPadrao->SqlFragments[QStringLiteral("AVISO_ITEM")] = QString::fromStdString(catalog::itemWarningMarks("I"));
 }
 
-// F9 on the nutrient "Lista" radio opens the nutrient picker and is consumed. Every other key and
-// widget goes on to the base form's filter.
+// F9 on a "Lista" radio opens the picker of its group, nutrients or services, and is consumed.
+// Every other key and widget goes on to the base form's filter.
 bool TfrmRelInquerito::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == rbtLNutri && event->type() == QEvent::KeyPress) {
+    if ((watched == rbtLNutri || watched == rbtLServ) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        guard([&] { rbtLNutriKeyDown(key); });
+        guard([&] {
+            if (watched == rbtLNutri)
+                rbtLNutriKeyDown(key);
+            else if (key == Qt::Key_F9)
+                btnServicoClick();
+        });
         if (key == Qt::Key_F9) return true;
     }
     return TfrmDadosGerRel::eventFilter(watched, event);
